The volume tests depend on the machine that runs them. ListsDrivesAndTheirTypes lets the running kernel say whether the sample's device numbers are removable, so a removable disk at one of those numbers can fail it, and the stick's drive type goes unchecked. The stand-in test also leaves a pointer to a dead local object behind when one of its ASSERTs fails. The listing test should use fixed flags and check the stick's type. A stand-in must never outlive its test. Disks whose flag is 0 or unknown should be covered as fixed.

ListsDrivesAndTheirTypes parses a sample mount table, but the sample holds only part of the facts that the calls need. Whether a block device is removable is not in mountinfo. DriveTypeOfMount gets that from CVolumeFacts::ReadRemovableFlag, and the test sets no stand-in, so the answer comes from the kernel of whatever machine runs the tests. The device numbers in the sample are ordinary ones, and a real disk may well have them.

The last sample line shows the effect. It mounts 8:3 at /srv/data, and row 16 expects it not to be listed. Suppose the test machine runs from a removable disk whose third partition is 8:3. The kernel's flag is then 1, and Volume.h says that removable media are listed wherever they are mounted. IsListedVolume therefore probably returns true, and the test fails although nothing in the program is wrong. With a flag of 0 from a stand-in, the same mount is a fixed disk outside the listed places, and the result is false on any machine.

Row 14 shows that the test already works around this dependency. Its type is 0, and the condition `row.listed && row.type` skips the type check for it. The stick is the one row whose type hangs on a removable flag of 1, and it is the one listed row that checks no type. Once the flag is settled by the test, the row can say DRIVE_REMOVABLE, and the condition can shrink to `row.listed`. This also removes a small trap: 0 is the value of DRIVE_UNKNOWN, so a listed row with that type would silently check nothing.

The second fault is in the stand-in test. It creates a local CStick, passes its address to SetVolumeFacts, and calls SetVolumeFacts(nullptr) near the end. Between the two calls stand ASSERT macros, and a failed ASSERT returns from the test function at once. If the entry count is 16 instead of 17, for example, the function returns at the first ASSERT_EQ, the object is destroyed, and the global pointer still refers to it. The next call that reads the facts then uses a dead object, so one clear failure may turn into a crash in an unrelated test.

Both faults call for the same thing, which is a stand-in that any test here can use and that cannot be left installed by mistake. I move the class into the anonymous namespace as CSampleFacts, let its constructor install it, and let its destructor put the kernel's facts back. With the same count of 16, the failed ASSERT still returns early, but the destructor runs on the way out and calls SetVolumeFacts(nullptr).

I considered turning the ASSERTs into EXPECTs so that the last line is always reached. That is worse, because the test goes on to index mounts[14], which needs the size check to stop it first. A test fixture with a TearDown would also work, but the tests use plain TEST, and the ones that only parse text need no stand-in. A scoped object keeps the installation next to the checks that depend on it.

The destructor restores the kernel's facts and not whatever was set before. Volume.h offers no way to ask for the current facts, so a previous stand-in cannot be remembered. That makes nesting two of these objects wrong, but no test needs to do so. Copying would be just as harmful, since the first copy to be destroyed would uninstall the other, so I delete the copy operations.

Settling the flags has a cost that I want to make up for. On a machine without a device 8:17, the present test sees the stick with no flag and still expects it to be listed. If the stand-in always answered 1 for the stick, that situation would no longer be exercised. The class therefore takes the stick's flag as a parameter, plus a second one for the other devices that defaults to 0.

A new test uses these parameters with 0 and with -1, which ReadRemovableFlag returns when the kernel tells nothing. Volume.h says that a block device is removable when the kernel says so and fixed otherwise, so both values must give DRIVE_FIXED for the root, the home folders and the stick. The stick must still be listed, because a mount under /run/media is listed for its place. The mount at /srv/data must stay out of the list in both rounds. For the stick, then, a flag of 1 gives DRIVE_REMOVABLE in the listing test, while 0 and -1 give DRIVE_FIXED here.

In that test the stand-in is created inside the loop over the two flags, so each round installs its own and removes it before the next one begins. The trace carries the flag as well as the mount point, because a failure for -1 alone points at different code than a failure for both values.

The existing stand-in test keeps its checks on the entry count, the two drive types and the root strings. Its final loop, which makes sure that the sample's stick is gone from the mount table, needs the stand-in to be removed first. I give that loop a test of its own: an inner block creates the stand-in and confirms that ReadMountTable returns 17 entries, and the loop runs after the block has ended. The loop then verifies the destructor, where today it verifies an explicit call that a failure can skip.

That last loop still reads the real mount table, which is its purpose, since it has to see the kernel's facts in place again. The program itself needs no change, because SetVolumeFacts and the virtual members already provide everything the tests require. The one assumption that I take from Volume.h, and not from a present check, is that a flag of 0 under /run/media gives a fixed type. The wording there leaves no other reading.

@@ -31,6 +31,29 @@
     "37 22 0:47 / /mnt/sandbox/python rw - tmpfs tmpfs rw\n"
     "38 22 8:3 / /srv/data rw - ext4 /dev/sda3 rw\n";
 
+// A stand-in for the kernel's facts: the sample is the mount table, the stick's device (8:17) has
+// one removable flag and every other device the second one. It is set while it lives, and the
+// kernel's facts are back when it goes out of scope, also when a failed ASSERT leaves a test
+// early. Only one may live at a time.
+class CSampleFacts : public CVolumeFacts {
+ public:
+  explicit CSampleFacts(int stickFlag, int otherFlag = 0) : m_stickFlag(stickFlag), m_otherFlag(otherFlag) {
+    SetVolumeFacts(this);
+  }
+  ~CSampleFacts() override { SetVolumeFacts(nullptr); }
+  CSampleFacts(const CSampleFacts&) = delete;
+  CSampleFacts& operator=(const CSampleFacts&) = delete;
+
+  std::string ReadMountInfo() override { return kSample; }
+  int ReadRemovableFlag(unsigned major, unsigned minor) override {
+    return major == 8 && minor == 17 ? m_stickFlag : m_otherFlag;
+  }
+
+ private:
+  int m_stickFlag;
+  int m_otherFlag;
+};
+
 }  // namespace
 
 TEST(Volume, ParsesMountInfo) {
@@ -49,6 +72,9 @@
 // The drives are what a file manager lists: no pseudo or system mounts,
 // no RAM folders, no fixed disks mounted as folders of the root.
 TEST(Volume, ListsDrivesAndTheirTypes) {
+  // The test machine may have a removable disk of its own at one of the sample's device numbers,
+  // so the flags must not come from its kernel.
+  CSampleFacts facts(1);
   std::vector<MountEntry> mounts = ParseMountInfo(kSample);
   ASSERT_EQ(17u, mounts.size());
   struct Row {
@@ -60,14 +86,32 @@
                       {3, false, 0},             {4, false, 0},           {5, false, 0},
                       {6, true, DRIVE_REMOTE},   {7, true, DRIVE_REMOTE}, {8, true, DRIVE_CDROM},
                       {10, false, 0},            {11, true, DRIVE_FIXED}, {12, false, 0},
-                      {13, true, DRIVE_REMOTE},  {14, true, 0},           {15, false, 0},
+                      {13, true, DRIVE_REMOTE},  {14, true, DRIVE_REMOVABLE}, {15, false, 0},
                       {16, false, 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(mounts[row.index].mountPoint);
     EXPECT_EQ(row.listed, IsListedVolume(mounts[row.index], "/home/anna"));
-    if (row.listed && row.type) EXPECT_EQ(row.type, DriveTypeOfMount(mounts[row.index]));
+    if (row.listed) EXPECT_EQ(row.type, DriveTypeOfMount(mounts[row.index]));
   }
   EXPECT_TRUE(IsListedVolume(mounts[11], "")) << "no home: /home is still the home folders";
+}
+
+// A flag of 0 and no flag at all (-1) both leave a disk fixed. The stick is then still listed, for
+// its place under /run/media, and a disk mounted at /srv/data is still not.
+TEST(Volume, ADiskNotToldRemovableIsFixed) {
+  std::vector<MountEntry> mounts = ParseMountInfo(kSample);
+  ASSERT_EQ(17u, mounts.size());
+  for (int flag : {0, -1}) {
+    SCOPED_TRACE(flag);
+    CSampleFacts facts(flag, flag);
+    // The root, the home folders and the stick.
+    for (size_t index : {0u, 11u, 14u}) {
+      SCOPED_TRACE(mounts[index].mountPoint);
+      EXPECT_TRUE(IsListedVolume(mounts[index], "/home/user"));
+      EXPECT_EQ(DRIVE_FIXED, DriveTypeOfMount(mounts[index]));
+    }
+    EXPECT_FALSE(IsListedVolume(mounts[16], "/home/user"));
+  }
 }
 
 TEST(Volume, FindsTheMountOfAPath) {
@@ -109,15 +153,9 @@
   }
 }
 
-// A stand-in for the kernel's facts: the drive calls list what it tells,
-// a removable disk included, until the kernel's facts are put back.
+// The drive calls list what the stand-in tells, a removable disk included.
 TEST(Volume, AStandInTellsTheMountsAndWhichDisksAreRemovable) {
-  class CStick : public CVolumeFacts {
-   public:
-    std::string ReadMountInfo() override { return kSample; }
-    int ReadRemovableFlag(unsigned major, unsigned minor) override { return major == 8 && minor == 17 ? 1 : 0; }
-  } stick;
-  SetVolumeFacts(&stick);
+  CSampleFacts facts(1);
   std::vector<MountEntry> mounts = ReadMountTable();
   ASSERT_EQ(17u, mounts.size());
   EXPECT_EQ(static_cast<UINT>(DRIVE_REMOVABLE), DriveTypeOfMount(mounts[14]));
@@ -133,7 +171,13 @@
   for (const char* root = roots; *root; root += strlen(root) + 1) listed.push_back(root);
   EXPECT_NE(std::find(listed.begin(), listed.end(), "/run/media/anna/STICK/"), listed.end());
   EXPECT_EQ(std::find(listed.begin(), listed.end(), "/tmp/"), listed.end());
+}
 
-  SetVolumeFacts(nullptr);
+// The end of the scope alone puts the kernel's facts back.
+TEST(Volume, AStandInLeavesWithItsScope) {
+  {
+    CSampleFacts facts(1);
+    ASSERT_EQ(17u, ReadMountTable().size());
+  }
   for (const MountEntry& mount : ReadMountTable()) EXPECT_NE("/run/media/anna/STICK", mount.mountPoint);
 }
